The sync program tests spend much of their time in fixed sleeps. The fixture's SetUp always sleeps five seconds after adding the account, even when the worker has finished its first look much earlier. The killed-worker test always sleeps a full second before it looks for the replacement. Both waits should end soon after the awaited thing has happened, and today's durations should stay as the upper limits. No check may become weaker: a replacement still has one second to appear, and it must also still be the running worker three seconds later.

SetUp ends with an unconditional sleep of 5 s after add_account. The comment beside it explains the figure: two cycles, after which the worker has read the new account and recorded its calendars. The number is a worst-case estimate, yet each test in the fixture pays all of it, because SetUp runs once per test. For a suite that waits far more than it computes, this sleep is the hot path.

The killed-worker test has the same habit on a smaller scale. It sends SIGKILL, sleeps 1 s and then calls worker_pid() once. The second is the limit within which the launcher has to act, but the test spends all of it even if the launcher starts a new worker at once.

For SetUp I need something observable that means the first look is over. The runtime state carries a status per calendar, and status_of reads a calendar without an entry as "(none)". So the home calendar turning "ok" tells me that the worker has reached it. That alone is slightly too early, because the same look may still raise refresh_token or calendars_token. A test that took its starting snapshot at that moment could then mistake the tail of the first look for the change it makes itself.

I therefore ask for two things: the home calendar reads "ok", and both tokens have stood still for one second since then. If either token moves, the second starts again. I compare only the two tokens and not the whole state, since any other member that changes on every look would keep the state from ever seeming quiet.

The condition fits into state_becomes, which already polls get_runtime_state up to a limit, so I do not need another loop over the bridge. The lambda keeps the token values and the time since which they have been unchanged. I keep 5 s as the limit and ignore the result on purpose. Today SetUp goes on after five seconds whatever the worker has done, and the checks in each test decide the outcome. An assertion here would add a new way to fail that has nothing to do with the waiting time.

Polling straight after add_account also reads the state earlier than any test does now. At that point sync_status may be missing or null, and calling value on a null JSON member throws. The condition therefore checks that the member exists and is an object before it calls status_of, and treats anything else as not ready.

Take a worker whose status for the home calendar becomes "ok" 1.1 s after the account is added, with quiet tokens, and assume a poll every 200 ms and instant calls. Today SetUp sleeps 5 s. With the new condition, the poll at 1.2 s sees "ok" and the poll at 2.2 s finds one quiet second, so SetUp returns after about 2.2 s. If refresh_token rises at 1.5 s, the poll at 1.6 s restarts the count and SetUp returns at about 2.6 s. If "ok" never comes, the wait ends at about 5 s, as it does now.

For the replacement, I poll worker_pid() every 50 ms until it gives a pid that is neither 0 nor the killed one. Both exclusions matter. Just after kill returns, the old process may still be found, and between its death and the new start there may be no worker at all. Each round takes the time before it scans, and the sleep is cut off at the deadline, so one last scan starts when the second is up, just as today's single scan does.

The function returns the last pid it saw instead of a bool. This way the existing assertions keep their meaning: a worker that never comes back gives 0 and fails ASSERT_NE, and a worker that never died gives the old pid and fails EXPECT_NE. Suppose worker 4100 is killed and 4117 appears after 120 ms. Today the test learns of 4117 after 1 s. With the polling it learns of it at the scan after about 150 ms, leaving aside the time of the scans themselves.

An early answer does lose one thing. The scan after a full second also shows that the replacement is still alive then, whereas a scan after 150 ms shows only that it has started. To make up for that, I compare worker_pid() with the replacement once more after the following 3 s wait. That is stricter than before, because a replacement that dies and is itself replaced in that time now fails the test.

I leave that 3 s wait as it is. It gives the new worker time for its first look, and the calendar's status is no help there, because it probably still reads "ok" from the killed worker. With no signal that belongs to the new process, a shorter wait would be a guess, and the change that follows might be found by the first look and not by a later one. The comment there should say why this wait is a fixed one.

A shorter sync interval would also cut the waiting, but it would change how the program is run, and I would have to check which values it accepts. Sharing one server and program between tests does not suit cases that kill the worker or end the program. Beyond the two helpers, only standard headers are needed: algorithm for std::min, chrono for the clock and optional for the start of the quiet second. The tests themselves pin down the result, since their checks on tokens, statuses and pids still have to hold after the shorter waits.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -93,8 +96,9 @@
         Json added = call("add_account", { server->user(), server->password() });
         ASSERT_TRUE(added["ok"].get<bool>()) << added.dump();
         account_id = added["account"]["id"];
-        // Two cycles: the worker has read the new account and recorded its calendars.
-        std::this_thread::sleep_for(5s);
+        // The worker reads the new account and records its calendars; two cycles are the most this
+        // takes, and usually it is done sooner.
+        wait_for_first_look(5s);
     }
 
     void TearDown() override
@@ -137,6 +141,36 @@
         return state["sync_status"].value(url, std::string("(none)"));
     }
 
+    // Waits until the worker's first look at the new account is over, for at most `limit`: the
+    // home calendar reads as ok and both tokens have stood still for a second since. The quiet
+    // second keeps the tail of that look from passing for a change that a test makes. Running
+    // into the limit is no failure here; the checks of each test decide.
+    void wait_for_first_look(std::chrono::seconds limit)
+    {
+        std::optional<std::chrono::steady_clock::time_point> quiet_since;
+        Json refresh_token;
+        Json calendars_token;
+        state_becomes(
+            [&](const Json& state) {
+                // Right after the account is added there may be no statuses at all yet.
+                if (!state.contains("sync_status") || !state["sync_status"].is_object() ||
+                    status_of(state, home_calendar) != "ok") {
+                    quiet_since.reset();
+                    return false;
+                }
+                auto now = std::chrono::steady_clock::now();
+                if (!quiet_since || state["refresh_token"] != refresh_token ||
+                    state["calendars_token"] != calendars_token) {
+                    quiet_since = now;
+                    refresh_token = state["refresh_token"];
+                    calendars_token = state["calendars_token"];
+                    return false;
+                }
+                return now - *quiet_since >= 1s;
+            },
+            limit);
+    }
+
     std::filesystem::path data_directory() const { return home / ".local/share/kelvane/Wrenfold"; }
 
     int worker_pid()
@@ -148,6 +182,21 @@
                 return pid;
         }
         return 0;
+    }
+
+    // Looks for a worker other than `previous` until there is one, for at most `limit`. Returns
+    // the last pid seen, so without a replacement the caller gets 0 or `previous` itself.
+    int wait_for_replacement(int previous, std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The time is taken before the scan, so the last scan starts at the deadline.
+            auto now = std::chrono::steady_clock::now();
+            int current = worker_pid();
+            if ((current != 0 && current != previous) || now >= deadline)
+                return current;
+            std::this_thread::sleep_until(std::min(now + 50ms, deadline));
+        }
     }
 
     TempDir home;
@@ -215,12 +264,15 @@
     int worker = worker_pid();
     ASSERT_NE(worker, 0);
     ::kill(worker, SIGKILL);
-    std::this_thread::sleep_for(1s);
-    int replacement = worker_pid();
+    int replacement = wait_for_replacement(worker, 1s);
     ASSERT_NE(replacement, 0);
     EXPECT_NE(replacement, worker);
-    // The new worker records the calendars in its first look, then sees the change.
+    // The new worker records the calendars in its first look, then sees the change. The wait is a
+    // fixed one: the status may still be the killed worker's, so it cannot tell when that look
+    // is over.
     std::this_thread::sleep_for(3s);
+    // The replacement was seen as soon as it started; it must also have stayed.
+    EXPECT_EQ(worker_pid(), replacement);
 
     Json start = call("get_runtime_state");
     ASSERT_EQ(server->put_resource(home_calendar + "phone-2.ics", event_ics("phone-2", "After the restart")), 201);
